When a list box is scrolled to the end and then gets more rows, it keeps its old first line. Rows below the last line stay empty, and the earlier lines stay hidden even when all of them would now fit. The scroll bar's thumb can cover the down arrow or disappear, and the wheel jumps. A list that has grown should fill its rows, ending with its last line. The thumb, mouse presses and wheel should agree with the lines on view, and selecting a line should bring the reported top index into step. Lists that have not grown must look and behave as before.

The list keeps one number for its scroll position, `topIndex_`, and the code treats it as the first line on view. `setTopIndex` clamps that number against the row count of the moment, so it is right when it is stored. Nothing brings it up to date when the row count changes later. `setRect` and `setBorderStyle` in the control base only store their value, and neither is virtual, so the list gets no signal that it has become taller.

A short list shows the fault best. Take 12 lines in a bordered list of height 7, which has 5 rows, scrolled to the end with `topIndex_` at 7. Now the height becomes 22, which gives 20 rows. `draw` starts at line 7, draws lines 7 to 11 and stops, because the next index reaches `listCount()`. Lines 0 to 6 are hidden, and no scroll bar hints at them, because 12 is not greater than 20.

With 100 lines the bar itself goes wrong. At 5 rows the last possible top index is 95, and at height 22 it is 80, but `topIndex_` is still 95. The drawing code computes the thumb as 95 * 17 / 80, which is 20, and puts it at row 22 of a control whose rows end at 21. The canvas drops that cell, so the track has no thumb. At height 17 the same formula gives 95 * 12 / 85, which is 13, and the block lands on row 15, exactly over the down arrow.

The input side has the same stale base. In `mouseDown` the thumb for that list of height 22 comes out at client row 21, below the whole bar, so every press on the track counts as being above the thumb. `wheel` adds its lines to 95: three lines up gives 92, which `setTopIndex` clamps to 80. Where the user asks for three lines, the view moves by fifteen.

The cause is that the valid range of the top index depends on the current height, while only `setTopIndex` applies that range. I want one definition of the first line on view, and I want drawing, hit testing and scrolling to start from it. `lastTop` gives the largest top index that leaves no empty row below the last line, and `firstShown` is the smaller of that and the stored index. `setTopIndex` then clamps against `lastTop` too, so the rule exists once.

The obvious alternative is to correct `topIndex_` inside `draw`, but `draw` is const and the member is not mutable. Making it mutable would also make the scroll position depend on whether a drawing has happened between a resize and a mouse press. Deriving the value on each use avoids that ordering. It has a pleasant side effect as well: if the list grows and shrinks back without being touched, the stored index still holds and the old view returns.

Another option is to react to the resize itself. That would need a virtual `setRect` or a hook in the control base, and the border style would need the same treatment, since removing the border adds two rows. Computing from `visibleRows()` covers both causes without touching the base class, because it reads the client area as it is now.

The thumb position is worked out twice today, once in `mouseDown` in client rows and once in `draw` in control rows, with differently written formulas that happen to agree. Correcting both copies separately would leave them free to drift apart. I therefore put the geometry into a small `ScrollBar` class in the anonymous namespace, which computes the thumb once, tells which part lies at a row, and draws itself. It works in client rows, and the caller passes the position of the up arrow, so the conversion to control rows happens in one place.

Lists that have not grown must keep their present picture. For them the stored index is already within range, so `firstShown` returns it unchanged. The thumb formula stays `top * (track - 1) / maxTop`, with the wide multiplication that long lists need. The arrows stay in the first and last client rows, and the bar is still drawn only from two client rows upwards. With exactly two rows there is no track, so the thumb row stays 0 and the loop over the track does not run.

The press rules stay as they are too. A row at or above the first scrolls up a line, a row at or below the last scrolls down a line, and on the track the thumb row itself still counts as paging down. I keep this last rule deliberately, since changing it is a separate question. The bar condition in `mouseDown` also keeps its meaning, so a list with a single row still takes presses in its right border column as it does today.

After the change, the 12-line list at 20 rows has a `lastTop` of 0, so lines 0 to 11 appear and a press on the first row selects line 0 instead of line 7. The 100-line list at 20 rows starts at line 80, and its last row shows line 99. The thumb is at client row 18, the last row of the track. A wheel turn of three lines up leads to 77, and a press at client row 5 of the track leads to 60, where the present code gives 75.

The selection path needs one more step. `scrollIntoView` compares `listIndex_` with `topIndex_`, and if the index is stale but the selected line lies below it, neither comparison fires and the stale value stays. The view would still be right, but `topIndex()` would go on reporting 95. So `scrollIntoView` first stores `firstShown`, even when the selection is -1. Until the list is next scrolled or a line is selected, `topIndex()` can still report the stored value after a resize, and I accept that as the price of not writing during drawing.

The text cursor of a focused list needs the same base, because its row is `listIndex_` minus the first line on view. With the stale index, a selected line 97 in the 100-line list would put the cursor on row 2, while the line now stands on row 17. Using the local `top` for both the lines and the cursor keeps them together within one drawing.

Tests should enlarge a list that is scrolled to its end and check the cells. The short list should show line 0 in its first row and have `linesDrawn()` equal to 12. The long list should show its last line in its last row, one thumb inside the track and an intact down arrow, at height 17 as well as 22. Further checks should cover a press on a row, a press on the track, a wheel turn, and `topIndex()` after `setListIndex`. One case that removes the border instead of changing the rectangle is worth having, as is one that grows and shrinks the list and expects the first view again.

@@ -12,6 +12,50 @@
 // than a block gets a block of its own.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+
+// The largest top index that leaves no row empty below the last line; 0 when every line fits.
+int lastTop(const ListBox& list) { return std::max(0, list.listCount() - std::max(1, list.visibleRows())); }
+
+// The first line on view. The stored top index can lie past lastTop() when the list has become
+// taller since it was scrolled; the view then ends with the last line.
+int firstShown(const ListBox& list) { return std::min(list.topIndex(), lastTop(list)); }
+
+// Does the right border column carry a scroll bar?
+bool hasScrollBar(const ListBox& list) {
+  return list.borderStyle() != 0 && list.listCount() > list.visibleRows();
+}
+
+// What a press on the scroll bar asks for.
+enum class BarPart { LineUp, PageUp, PageDown, LineDown };
+
+// The scroll bar of a list, in rows of the client area: an arrow in the first and in the last
+// row, the track between them, and in the track the thumb, which marks the first line on view.
+class ScrollBar {
+ public:
+  explicit ScrollBar(const ListBox& list) : rows_(list.visibleRows()) {
+    const int track = rows_ - 2;
+    if (track <= 0) return;
+    const int maxTop = std::max(1, lastTop(list));
+    thumb_ = 1 + static_cast<int>(static_cast<long long>(firstShown(list)) * (track - 1) / maxTop);
+  }
+
+  BarPart partAt(int row) const {
+    if (row <= 0) return BarPart::LineUp;
+    if (row >= rows_ - 1) return BarPart::LineDown;
+    return row < thumb_ ? BarPart::PageUp : BarPart::PageDown;
+  }
+
+  // Draws the bar downwards from (row, col), the cell of its up arrow.
+  void draw(Canvas& canvas, int row, int col, uint8_t attr) const {
+    canvas.put(row, col, glyph::ArrowUp, attr);
+    for (int r = 1; r < rows_ - 1; ++r) canvas.put(row + r, col, r == thumb_ ? glyph::Block : glyph::Shade, attr);
+    canvas.put(row + rows_ - 1, col, glyph::ArrowDown, attr);
+  }
+
+ private:
+  int rows_;
+  int thumb_ = 0;  // 0 when there is no room for a track
+};
 }  // namespace
 
 void ListLines::push_back(std::string_view text) {
@@ -89,11 +133,12 @@
 }
 
 void ListBox::setTopIndex(int index) {
-  int maxTop = std::max(0, listCount() - std::max(1, visibleRows()));
-  topIndex_ = std::clamp(index, 0, maxTop);
+  topIndex_ = std::clamp(index, 0, lastTop(*this));
 }
 
 void ListBox::scrollIntoView() {
+  // Start from the lines on view: the list may have grown since the top index was stored.
+  topIndex_ = firstShown(*this);
   if (listIndex_ < 0) return;
   int rows = std::max(1, visibleRows());
   if (listIndex_ < topIndex_) topIndex_ = listIndex_;
@@ -130,20 +175,18 @@
 void ListBox::mouseDown(int row, int col, int button, bool doubleClick) {
   if (button != 1) return;
   Rect c = clientArea();
-  bool scrollBar = borderStyle() != 0 && col == c.width && listCount() > c.height;
-  if (scrollBar) {
-    int rows = std::max(1, c.height);
-    if (row <= 0) setTopIndex(topIndex_ - 1);
-    else if (row >= rows - 1) setTopIndex(topIndex_ + 1);
-    else {
-      int maxTop = std::max(1, listCount() - rows);
-      int thumb = 1 + static_cast<int>(static_cast<long long>(topIndex_) * (rows - 3) / maxTop);
-      setTopIndex(row < thumb ? topIndex_ - rows : topIndex_ + rows);
+  const int top = firstShown(*this);
+  if (col == c.width && hasScrollBar(*this)) {
+    switch (ScrollBar(*this).partAt(row)) {
+      case BarPart::LineUp: setTopIndex(top - 1); break;
+      case BarPart::PageUp: setTopIndex(top - c.height); break;
+      case BarPart::PageDown: setTopIndex(top + c.height); break;
+      case BarPart::LineDown: setTopIndex(top + 1); break;
     }
     return;
   }
   if (row < 0 || row >= c.height || col < 0 || col >= c.width) return;
-  int index = topIndex_ + row;
+  int index = top + row;
   if (index >= listCount()) return;
   setListIndex(index);
   if (doubleClick) chosen();
@@ -151,7 +194,7 @@
 
 void ListBox::mouseUp(int, int, int, bool, bool) {}
 
-void ListBox::wheel(int lines) { setTopIndex(topIndex_ + lines); }
+void ListBox::wheel(int lines) { setTopIndex(firstShown(*this) + lines); }
 
 void ListBox::draw(Canvas& canvas, const DrawContext& ctx) const {
   uint8_t a = attr();
@@ -164,9 +207,10 @@
   uint8_t sel = focus
                     ? makeAttr(ctx.settings.colour(setting::SelectionText), ctx.settings.colour(setting::SelectionBack))
                     : makeAttr(backColor(), foreColor());
+  const int top = firstShown(*this);
   linesDrawn_ = 0;
   for (int r = 0; r < c.height; ++r) {
-    int index = topIndex_ + r;
+    int index = top + r;
     if (index >= listCount()) break;
     bool selected = index == listIndex_;
     std::string line = shownText(index);
@@ -175,20 +219,9 @@
     inside.text(r, 0, line, selected ? sel : a);
     ++linesDrawn_;
   }
-  if (focus) inside.cursor(std::clamp(listIndex_ - topIndex_, 0, std::max(0, c.height - 1)), 0);
-  // The scroll bar, in the right border column.
-  if (borderStyle() != 0 && listCount() > c.height && c.height >= 2) {
-    int col = w - 1;
-    canvas.put(1, col, glyph::ArrowUp, a);
-    canvas.put(h - 2, col, glyph::ArrowDown, a);
-    for (int r = 2; r < h - 2; ++r) canvas.put(r, col, glyph::Shade, a);
-    int track = h - 4;
-    if (track > 0) {
-      int maxTop = std::max(1, listCount() - c.height);
-      int thumb = static_cast<int>(static_cast<long long>(topIndex_) * (track - 1) / maxTop);
-      canvas.put(2 + thumb, col, glyph::Block, a);
-    }
-  }
+  if (focus) inside.cursor(std::clamp(listIndex_ - top, 0, std::max(0, c.height - 1)), 0);
+  // The scroll bar, in the right border column; its two arrows need a row each.
+  if (hasScrollBar(*this) && c.height >= 2) ScrollBar(*this).draw(canvas, c.row, c.col + c.width, a);
 }
 
 void ListBox::saveDesign() { Control::saveDesign(); }
